The theme background tests drive their shared world at 60 frames a second, so they cannot tell an animation that advances per frame from one that advances in seconds. Let a test choose its frame length, 60 a second staying the default. At 30 a second, check that clouds and the walking sprite still move a fixed step per frame, while the comet wait, the drop releases, the fade-out of lit lights and the entering fade keep their length in seconds. The comet test should also reach the second comet, which its name promises. Existing checks must stay.

The fixture advances the clock, the tweens and the world by the constant `kStep`, which is 1.0f / 60. `Seconds` divides by the same constant to get a frame count. In any test that goes through these helpers, a second is therefore the same thing as sixty frames, and the two units cannot be told apart.

That matters here because the theme scripts use both units on purpose. The repeating movers are documented as taking a fixed step per frame, not per second, and the walking sprite takes 1000 frames a leg at Speed 1. The comet, the drops, the light fades and the theme fade are documented in seconds. If someone turned one kind into the other, the tests that use these helpers would probably still pass, because at 60 a second the two can be written to give the same numbers.

The remedy is to make the frame length a property of the fixture. I give it a `step` member that starts as `kStep`, and `Frames` and `Seconds` read that member. A test that never touches it runs exactly as before: `Seconds(1.05f)` still gives 63 frames and `Seconds(0.6f)` still gives 36. Each test gets a fresh fixture object, so a slower rate set in one test does not leak into the next.

I considered an extra parameter on `Frames` and `Seconds` instead. Every call in a slow test would then have to repeat it, and forgetting it once would silently mix two rates. Running every test of the fixture at both rates is another possibility, but several of them state frame counts and slack that are worked out for 60 a second, and their limits would have to be reworked. A member that only the rate-sensitive tests set is smaller and leaves the present checks alone.

Thirty a second is the natural second rate. It is exactly twice the frame length, so anything counted in frames takes twice as long in seconds, and anything counted in seconds takes half as many frames. The two outcomes are far apart compared with the rounding of the float sums.

The existing light test runs the clock and the tweens without updating the world, because a `LightFade` update would see the raised flag and start a new pass. It spells out the same two calls that `Frames` makes. The new light test needs the same thing at another rate, so I move that pair into a `Tick` helper used by `Frames` and by both light loops. The order of clock, tweens and world stays the same.

For the per-frame side, one test runs 500 frames at each rate with a cloud under a `BaseBg` and a walking sprite beside it. The cloud's default step is 0.001, so it should stand near 0.5 both times. The walker is halfway through a leg from 0 to 2, so it should stand near 1. I also check that the clock advanced by 500 times the chosen frame length. Otherwise a `step` that had no effect would pass unnoticed. If a mover were scaled by frame time, the cloud at 30 a second would go about twice as far as at 60.

The comet test currently ends after the first comet, although its name speaks of the next one ten to fourteen seconds later. I let it go on at 30 a second. With a drawn wait of 10, `Seconds(wait - 0.1f)` gives 297 frames and the comet must be idle. Another 0.2 s adds 6 frames, and it must be playing. A wait counted as 600 frames would still be running at that point and the check would fail.

The comet's particle settings need no change for that. It does not loop, its duration is 0.5 s and the default particle lifetime is 5 s, so the first comet is spent well before the shortest wait ends. Three frames after the second start it is still inside its 0.5 s. The timer can be checked then as well. A fresh wait of 10 to 14 s was drawn a few frames earlier, so it must lie above 9.7 and be no more than 14.

For the drops I look before and after the first release. At 30 a second, 0.8 s is 24 frames and the first body must still be kinematic. After 0.4 s more, 36 frames in all, it must be loose while the second is still held. One more second brings 66 frames and must free the second. I use wider margins than the 1.05 s of the existing test, because a slack of 0.05 s is only one or two frames at the slower rate, and a release that falls a frame late each time could then miss the check.

Both drop tests need the same pool of particle systems and bodies, so the setup moves into a fixture helper that takes the number of drops. It leaves the call to `Awake` to the test, since the existing test makes that call itself and then checks its result. The drops keep their values of 0.2 s for duration and lifetime.

The light test at the slower rate starts with lit lights instead of dim ones. `LightFade` documents 2 to 4 s for a lit light going down to 0, and the existing light test only starts from alpha 0. At 30 a second the longer of the two fades takes 60 to 120 frames, and I leave five frames of slack on each side. At the end two lights must be at 0 and the third still at `alphaMax`.

The entering fade gets a second run in its existing test, after the first has finished. It lasts 0.5 s, which is 15 frames at the slower rate. After 12 frames the callback count must still be 1, the particles hidden and the sprite not yet opaque. After 18 frames the count must be 2, with the particles shown and alpha back at 1. A fade of thirty frames would still be running then.

The test that checks the wraps in worlds of its own keeps passing `kStep` directly, which is still correct for it. The comment on `kStep` needs to say that it is the default rate, and the frame counts quoted beside `Seconds` need to say that they hold at 60 a second. Only tests are affected, so no caller of the theme scripts notices anything.

@@ -25,8 +25,12 @@
 namespace tessary {
 namespace {
 
-// One frame at 60 a second; the frame counts and time limits in the tests follow from it.
+// One frame at 60 a second, the rate unless a test sets another; the frame counts and time limits
+// in the tests follow from it.
 constexpr float kStep = 1.0f / 60;
+// One frame at 30 a second. It tells the two units apart: what goes by the frame takes twice as
+// many seconds at this rate, what goes by the second takes half as many frames.
+constexpr float kSlowStep = 1.0f / 30;
 
 class ThemeBgTest : public ::testing::Test {
  protected:
@@ -37,14 +41,36 @@
   // moved for this frame, and a tween it begins is first stepped in the next.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      engine::Time().Advance(kStep);
-      world.TweenSystem().Step(kStep, kStep);
-      world.Update({kStep, kStep});
+      Tick();
+      world.Update({step, step});
     }
   }
+  // The clock and the tweens of one frame, without the update of the world.
+  void Tick() {
+    engine::Time().Advance(step);
+    world.TweenSystem().Step(step, step);
+  }
   // The added half rounds to the nearest frame, so a quotient a hair under a whole number does not
-  // lose one: 1.05 s gives 63 frames, 0.6 s gives 36.
-  void Seconds(float s) { Frames(int(s / kStep + 0.5f)); }
+  // lose one: at 60 a second 1.05 s gives 63 frames, 0.6 s gives 36.
+  void Seconds(float s) { Frames(int(s / step + 0.5f)); }
+  // A BackGround8 with its pool filled; Awake is left to the test.
+  BackGround8* MakeDrops(int count) {
+    engine::Node* root = world.CreateNode("bg8");
+    auto* bg = root->AddComponent<BackGround8>();
+    for (int i = 0; i < count; ++i) {
+      engine::Node* drop = world.CreateNode("drop", root);
+      auto* ps = drop->AddComponent<engine::ParticleSystem>();
+      ps->playOnAwake = false;
+      ps->looping = false;
+      ps->duration = 0.2f;
+      ps->startLifetime = 0.2f;
+      drop->AddComponent<engine::PhysicsBody>();
+      bg->WhaterDropPool.push_back(ps);
+    }
+    return bg;
+  }
+  // Seconds a frame lasts in Tick, Frames and Seconds; a test may change it at any point.
+  float step = kStep;
   engine::World world;
 };
 
@@ -148,6 +174,60 @@
   EXPECT_FALSE(sr->flipX);
 }
 
+TEST_F(ThemeBgTest, MoversAndWalkersStepByTheFrameWhateverItsLength) {
+  struct Case {
+    const char* name;
+    float step;
+  };
+  for (const Case& c : {Case{"60 a second", kStep}, Case{"30 a second", kSlowStep}}) {
+    SCOPED_TRACE(c.name);
+    step = c.step;
+    engine::Node* root = world.CreateNode("bg");
+    engine::Node* cloud = world.CreateNode("cloud", root);
+    cloud->AddComponent<ComRepeatMove>()->ETargetDir = ETargetDir::ERight;
+    root->AddComponent<BaseBg>();
+    engine::Node* walker = world.CreateNode("walker");
+    walker->AddComponent<engine::SpriteRenderer>();
+    auto* walk = walker->AddComponent<ComRepeatBack>();
+    walk->xMin = -2;
+    walk->xMax = 2;
+    walk->isInitMax = true;
+    const double start = engine::Time().UnscaledTime();
+    Frames(500);
+    // The clock shows that the frames did differ in length; the distances must not.
+    EXPECT_NEAR(engine::Time().UnscaledTime() - start, 500 * c.step, 1e-2);
+    EXPECT_NEAR(cloud->LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(walker->LocalPosition().x, 1, 1e-2f);
+  }
+}
+
+TEST_F(ThemeBgTest, LitLightsFadeOutByTheSecondAtHalfTheFrameRate) {
+  step = kSlowStep;
+  auto* fade = world.CreateNode("lights")->AddComponent<LightFade>();
+  for (int i = 0; i < 3; ++i) {
+    auto* light = world.CreateNode("light", &fade->GetNode())->AddComponent<engine::SpriteRenderer>();
+    light->color.a = fade->alphaMax;
+    fade->_Lights.push_back(light);
+  }
+  Frames(1);
+  EXPECT_FALSE(fade->isNeedRanLight);
+  int frames = 0;
+  while (!fade->isNeedRanLight && frames < 200) {
+    Tick();
+    ++frames;
+  }
+  // Fades of 2 to 4 s are 60 to 120 frames at this rate; five frames of slack at either end.
+  EXPECT_GE(frames, 55);
+  EXPECT_LE(frames, 125);
+  int out = 0, lit = 0;
+  for (auto* l : fade->_Lights) {
+    out += std::abs(l->color.a) < 1e-3f;
+    lit += std::abs(l->color.a - fade->alphaMax) < 1e-3f;
+  }
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(lit, 1);
+}
+
 TEST_F(ThemeBgTest, LightsFadeAllButOneAndAPassFollowsTheLast) {
   engine::Node* root = world.CreateNode("lights");
   auto* fade = root->AddComponent<LightFade>();
@@ -164,8 +244,7 @@
   // the raised flag and start a new pass before the alphas are checked. The limit of 200 frames
   // ends the loop if the flag stays down.
   while (!fade->isNeedRanLight && frames < 200) {
-    engine::Time().Advance(kStep);
-    world.TweenSystem().Step(kStep, kStep);
+    Tick();
     ++frames;
   }
   // The longer of two fades of 1 to 2 s ends after 60 to 120 frames; five frames of slack are left
@@ -208,21 +287,20 @@
   const float x = comet->GetNode().LocalPosition().x;
   EXPECT_GE(x, 0);
   EXPECT_LE(x, 5);
+  // The wait is in seconds, so it ends on time at half the frame rate too: idle three frames
+  // before the mark, playing three frames after it.
+  step = kSlowStep;
+  Seconds(wait - 0.1f);
+  EXPECT_FALSE(comet->IsPlaying());
+  Seconds(0.2f);
+  EXPECT_TRUE(comet->IsPlaying());
+  // The next wait of 10 to 14 s was drawn a few frames ago.
+  EXPECT_GT(bg->CometTimer(), 9.7f);
+  EXPECT_LE(bg->CometTimer(), 14);
 }
 
 TEST_F(ThemeBgTest, DropsAreReleasedOneASecondAndReusedOnceFallenAndSpent) {
-  engine::Node* root = world.CreateNode("bg8");
-  auto* bg = root->AddComponent<BackGround8>();
-  for (int i = 0; i < 2; ++i) {
-    engine::Node* drop = world.CreateNode("drop", root);
-    auto* ps = drop->AddComponent<engine::ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->duration = 0.2f;
-    ps->startLifetime = 0.2f;
-    drop->AddComponent<engine::PhysicsBody>();
-    bg->WhaterDropPool.push_back(ps);
-  }
+  BackGround8* bg = MakeDrops(2);
   // Called by hand, since the pool was filled after AddComponent returned. Afterwards there must
   // be one body per drop, and the first is kinematic, so it hangs until its release.
   bg->Awake();
@@ -249,6 +327,22 @@
   EXPECT_GT(y, -13);
 }
 
+// The releases at 1 s and 2 s, looked at 0.2 s away from each: a release may fall a frame late, and
+// a frame is 0.033 s here.
+TEST_F(ThemeBgTest, DropsWaitTheSameSecondAtHalfTheFrameRate) {
+  step = kSlowStep;
+  BackGround8* bg = MakeDrops(2);
+  bg->Awake();
+  ASSERT_EQ(bg->WhaterDropRig.size(), 2u);
+  Seconds(0.8f);
+  EXPECT_TRUE(bg->WhaterDropRig[0]->IsKinematic());
+  Seconds(0.4f);
+  EXPECT_FALSE(bg->WhaterDropRig[0]->IsKinematic());
+  EXPECT_TRUE(bg->WhaterDropRig[1]->IsKinematic());
+  Seconds(1);
+  EXPECT_FALSE(bg->WhaterDropRig[1]->IsKinematic());
+}
+
 TEST_F(ThemeBgTest, ClipsInTurnAndRandomLightAnimations) {
   auto clipNode = [&](const char* name, std::vector<std::string> clips) {
     engine::Node* n = world.CreateNode(name);
@@ -322,6 +416,18 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0);
   Seconds(0.6f);
   EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(ps->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(sprite->color.a, 1);
+  // Entered again at half the frame rate: the fade of 0.5 s is 15 frames now, so it still runs
+  // after 12 and is over after 18.
+  step = kSlowStep;
+  bg->EnterTheme([&] { ++entered; });
+  Seconds(0.4f);
+  EXPECT_EQ(entered, 1);
+  EXPECT_FALSE(ps->GetNode().ActiveSelf());
+  EXPECT_LT(sprite->color.a, 1);
+  Seconds(0.2f);
+  EXPECT_EQ(entered, 2);
   EXPECT_TRUE(ps->GetNode().ActiveSelf());
   EXPECT_FLOAT_EQ(sprite->color.a, 1);
   bg->SetParticalesScale({2, 2, 2});
